A provision run ends by itself only at --count, or when its output or log fails. If something at the bench is broken, such as a bad self-test plug, device after device fails and the loop keeps asking for the next one until the operator steps in.

Add a --max-failures N option that ends the run once N devices in a row have failed; a provisioned device starts the row again. It takes the same range as --count, says on standard error why the run ends, and still prints the summary. Without the option, runs go on as today.

The loop in run has one limit of its own: it continues while count is negative or provisioned + failed is below count. Both outcomes weigh the same there, so a failure brings the end no nearer than a success does. Without --count, the failed counter never ends the loop at all. After each device the code leaves for a log line that cannot be written, a stopped outcome or a closed standard output, and otherwise it prompts for the next device if one is still expected.

That is fine when failures are scattered, because each one probably concerns only the device on the bench. It is poor when the cause is shared. A worn loopback plug or a bad cable fails every device, and the operator gets the same cheerful prompt after each one. Good devices are then set aside as bad, and the log fills with records that say nothing about the devices themselves.

The signal that tells these two cases apart is a row of failures, not their total. Over a long shift of several hundred devices, a handful of scattered failures is normal, and a limit on the total would eventually stop a healthy bench. I therefore count consecutive failures and reset that count to zero whenever a device is provisioned. The existing failed counter stays as it is, because the summary needs the total.

Take --max-failures 3 and the outcomes failed, ok, failed, failed, failed. Under the present lines the option does not exist, and without --count the loop prompts for a sixth device. Under the new lines failed_in_a_row goes 1, 0, 1, 2, 3, so the loop ends after the fifth device and the summary reads "1 provisioned, 4 failed". With failed, failed, ok, failed, failed the row never passes 2, and the run goes on although the total is also 4.

The check belongs directly after the test for outcome.stopped and the closed output. A device interrupted by Ctrl-C may well carry a record that is not ok, and the run is ending for that reason anyway, so a message about --max-failures would be misleading there. Placed before the prompt, the check also keeps the program from asking for another device just before it stops. Because it uses break rather than return, the run still reaches the summary, as the other early ends at that spot do.

The operator has to know why the loop stopped, so I write a note that names the option and the number given. output::note writes to standard error, which matters for --json: standard output must keep holding one object per line. If --count and --max-failures are reached by the same device, the note still appears. It is true in that case, and it is the more useful of the two reasons, so I do not suppress it.

For the value, --count already has the right rule: decimal digits only, at least 1 and at most kMostDevices. Zero makes no sense for a row of failures either, since it would ask the run to end before anything has failed. I move that check into take_device_count, which takes the option's name and gives -1 when the option is absent. Copying the block would leave two range checks and two messages to keep in step. With the helper, --max-failures 0 gives: --max-failures "0" is out of range; give a whole number from 1 to 1000000. That is a usage error, and --count 0 keeps its present wording.

One detail of that message changes for odd input. The present code chains two arg calls, so a --count value that itself contains %2 has that text replaced by the upper bound. The helper passes the three strings to a single arg call, which substitutes once and shows the value as typed. Ordinary bad values such as "0", "abc" or "1000001" read exactly as before.

I considered putting the limit into provision::Settings, but that struct is declared in another header and describes what is done to one device. When the bench loop ends is the business of run, just as count is. So take_settings gets a fourth parameter beside count, with the same convention that a negative number means no limit. Both numbers are local to this command, so no other code has to know about the change.

The exit code needs no new value. kSomeFailed is already the code for a run in which any device failed, and a run that ends through this option has at least one failure by definition. A separate code would force scripts that treat 1 as "look at the failed lines" to learn another case, while the note already tells the operator what happened.

Several texts describe how the run ends and would become incomplete. The opening comment and the synopsis list the options, the help of --count says that the run otherwise ends at Ctrl-C, and the comment beside guard->acknowledge() says that Ctrl-C is how a run without --count ends. I bring these into line, and I make the comment on kMostDevices mention both options. The help of the new option gives a shared cause as the example, since that is when an operator wants it.

A test should drive the loop with simulated devices and pin the row, not just the total: a success between failures has to restart it, and the last failure of a full row has to end the run without another prompt. It should check that the summary still appears, that the code is 1, and that with --json the note stays off standard output. --max-failures 1 is worth a case because it ends at the first failure. The values 0, 1000001 and a non-number should be refused for both options, and a run without --max-failures should continue past any number of failures.

@@ -2,10 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// provision --from PROFILE [--address ADDR] [--selftest PLUG] [--count N] [--log FILE]
-// [--replug-timeout DURATION]: the bench loop. Waits for each device to be plugged in,
-// tests it, writes the profile and reads it back, gives it its address, and keeps one line
-// for it, until --count devices or Ctrl-C.
+// provision --from PROFILE [--address ADDR] [--selftest PLUG] [--count N] [--max-failures N]
+// [--log FILE] [--replug-timeout DURATION]: the bench loop. Waits for each device to be
+// plugged in, tests it, writes the profile and reads it back, gives it its address, and keeps
+// one line for it, until --count devices, --max-failures failed devices in a row or Ctrl-C.
 
 #include "commands.h"
 #include "device_watch.h"
@@ -43,15 +43,39 @@
 const QString kCount = QStringLiteral("count");
 const QString kLog = QStringLiteral("log");
 const QString kReplugTimeout = QStringLiteral("replug-timeout");
+const QString kMaxFailures = QStringLiteral("max-failures");
 // Used when --replug-timeout is absent: 60000 ms, one minute.
 constexpr qint64 kDefaultReplugMs = 60000;
-// The upper bound for --count; the lower bound is 1.
+// The upper bound for --count and --max-failures; the lower bound of both is 1.
 constexpr uint64_t kMostDevices = 1000000;
 // The exit code for a run in which any device failed; it is not among the usage or I/O codes.
 constexpr int kSomeFailed = 1;
 
-// The settings from the command line; 0 or the exit code after the error line.
-int take_settings(const Invocation &invocation, provision::Settings *settings, int64_t *count)
+// Reads --<option> N, a number of devices, into *number (-1 when not given). 0, or the exit
+// code after the error line.
+int take_device_count(const Invocation &invocation, const QString &option, int64_t *number)
+{
+    *number = -1;
+    if (!invocation.isSet(option))
+        return 0;
+    // Only decimal digits are taken: "0" and "1000001" are refused, and 1 to 1000000 are
+    // taken.
+    const std::optional<uint64_t> given = parse_decimal(invocation.value(option));
+    if (!given || *given < 1 || *given > kMostDevices) {
+        return output::fail(exit_code::kUsage,
+                            QStringLiteral("--%1 %2 is out of range; give a whole number "
+                                           "from 1 to %3")
+                                .arg(option, raw_text::quoted(invocation.value(option)),
+                                     QString::number(kMostDevices)));
+    }
+    *number = int64_t(*given);
+    return 0;
+}
+
+// The settings from the command line; 0 or the exit code after the error line. *count and
+// *max_failures are -1 where the option is absent.
+int take_settings(const Invocation &invocation, provision::Settings *settings, int64_t *count,
+                  int64_t *max_failures)
 {
     if (!invocation.arguments.isEmpty())
         return pins::unexpected_argument(invocation);
@@ -78,20 +102,10 @@
                                     .arg(raw_text::quoted(invocation.value(kAddress))));
         }
     }
-    *count = -1;
-    if (invocation.isSet(kCount)) {
-        // Only decimal digits are taken: "0" and "1000001" are refused, and 1 to 1000000 are
-        // taken.
-        const std::optional<uint64_t> number = parse_decimal(invocation.value(kCount));
-        if (!number || *number < 1 || *number > kMostDevices) {
-            return output::fail(exit_code::kUsage,
-                                QStringLiteral("--count %1 is out of range; give a whole number "
-                                               "from 1 to %2")
-                                    .arg(raw_text::quoted(invocation.value(kCount)))
-                                    .arg(kMostDevices));
-        }
-        *count = int64_t(*number);
-    }
+    if (int code = take_device_count(invocation, kCount, count))
+        return code;
+    if (int code = take_device_count(invocation, kMaxFailures, max_failures))
+        return code;
     qint64 replug = -1;
     if (int code = pins::take_duration(invocation, kReplugTimeout, &replug))
         return code;
@@ -129,7 +143,7 @@
 {
     SignalGuard *guard = SignalGuard::instance();
     if (guard)
-        guard->acknowledge(); // Ctrl-C is how a run without --count ends
+        guard->acknowledge(); // Ctrl-C is an ordinary end of the run
     const QString summary =
         QStringLiteral("%1 provisioned, %2 failed").arg(provisioned).arg(failed);
     // With --json the summary goes to standard error, so standard output holds only one object per
@@ -146,7 +160,8 @@
 {
     provision::Settings settings;
     int64_t count = -1;
-    if (int code = take_settings(invocation, &settings, &count))
+    int64_t max_failures = -1;
+    if (int code = take_settings(invocation, &settings, &count, &max_failures))
         return code;
     std::unique_ptr<provision::Log> log;
     // The log is opened before any device is taken, so a log that cannot be opened ends the run
@@ -177,6 +192,7 @@
 
     int64_t provisioned = 0;
     int64_t failed = 0;
+    int64_t failed_in_a_row = 0; // since the latest provisioned device
     // A negative count has no limit. With --count 3 the loop ends after three devices of either
     // outcome.
     while (count < 0 || provisioned + failed < count) {
@@ -228,6 +244,14 @@
         // still printed.
         if (outcome.stopped || !output::standard_output_open())
             break;
+        // Several failures in a row point at the bench (the plug, a cable) rather than at the
+        // devices; a provisioned device starts the row again.
+        failed_in_a_row = outcome.record.ok ? 0 : failed_in_a_row + 1;
+        if (max_failures >= 0 && failed_in_a_row >= max_failures) {
+            output::note(QStringLiteral("--max-failures %1 reached, ending the run")
+                             .arg(max_failures));
+            break;
+        }
         // The prompt appears only when another device is still expected.
         if (count < 0 || provisioned + failed < count)
             output::note(QStringLiteral("plug in the next device (Ctrl-C ends)"));
@@ -242,7 +266,8 @@
     Command command;
     command.words = QStringList{QStringLiteral("provision")};
     command.arguments = QStringLiteral("--from PROFILE [--address ADDR] [--selftest PLUG] "
-                                       "[--count N] [--log FILE] [--replug-timeout D]");
+                                       "[--count N] [--max-failures N] [--log FILE] "
+                                       "[--replug-timeout D]");
     command.summary =
         QStringLiteral("the bench loop: test, configure and log each device plugged in");
     command.output = QStringLiteral(
@@ -275,7 +300,13 @@
          QStringLiteral("Run the loopback self-test first (passmark, checkit, full or a plug "
                         "file); a device that fails is not configured."),
          QStringLiteral("PLUG")},
-        {kCount, QStringLiteral("End after N devices, provisioned or failed; else at Ctrl-C."),
+        {kCount,
+         QStringLiteral("End after N devices, provisioned or failed; else at --max-failures or "
+                        "Ctrl-C."),
+         QStringLiteral("N")},
+        {kMaxFailures,
+         QStringLiteral("End once N devices in a row have failed, as with a bad plug or cable; "
+                        "a provisioned device starts the row again."),
          QStringLiteral("N")},
         {kLog,
          QStringLiteral("Append one JSON line per device to FILE; a line that cannot be written "
